The read time-out of an open port is barely tested. BaudRateAndTimeOuts only compares readTimeout() with the default, although the link changes the time-out for each command it sends. A back end that ignored a new value, or took a negative one as zero, would pass. Please cover shortening the time-out, lengthening it and removing the limit on an open port, for both the pty and the TCP connection. Reads should also be shown to return once the requested bytes are there. For TCP, check too that an expired read returns the bytes that did arrive.

The gap shows most clearly in BaudRateAndTimeOuts. Despite its name, the test opens the port without a time-out, checks that readTimeout() equals BASE_READ_TIMEOUT, and then moves on to the baud rate. It never sets a time-out. The one property it pins down is the default, which says nothing about whether a port follows a value that is set later.

That matters because of how the link uses a port. ESPLoader::command sets the port's read time-out to the smaller of its own timeout and MAX_TIMEOUT for the duration of the call, and restores the previous value afterwards. Changing the time-out on an open port is therefore ordinary use. If a back end ignored the change, a short sync attempt would wait for the full time-out the port was opened with, and a long erase would be given up too early.

The SerialPort interface already fixes what to expect. read(n) returns as soon as n bytes have arrived, or with whatever arrived once the time-out has passed. Time-outs are in seconds, and a negative value means waiting without limit. Every new check can rest on those statements, so I do not have to assume anything about how either back end implements them.

Take a back end whose setReadTimeout does nothing. Under the present lines, readTimeout() returns 3.0 on a port opened by path_ alone, the comparison with BASE_READ_TIMEOUT holds, and the test passes. With the new lines, the same test calls setReadTimeout(0.5) and then expects 0.5, so the 3.0 that still comes back is a failure. After setReadTimeout(-1.0) it expects a value below zero, which 3.0 also is not.

I compare the negative value by sign only. The interface gives a meaning to negative values as a group, so a back end that stores every such value as one fixed negative number would still be correct. Demanding exactly -1.0 back would test a detail that nobody has promised.

A getter check alone is not enough, because a back end could remember the number and still wait for the old time. So the behaviour itself needs measuring. A small helper, timedRead, runs one read and returns the bytes together with the seconds that passed on steady_clock. Returning both from one call keeps the checks in the tests simple, and a steady clock is not disturbed if the system time is adjusted during a run.

For shortening, the port is opened with 10.0 seconds and then set to 0.02. A read of one byte with nothing sent must give an empty string in less than 5.0 seconds. If the new value were ignored, the read would take about 10 seconds and fail the bound. The gap between 0.02 and 5.0 is deliberately wide, so that a busy build machine does not cause a false failure. Afterwards two bytes are sent and read, which shows that an expired read leaves the port usable.

Lengthening needs data that arrives after the old time-out would have expired. If the bytes were sent before the read, they would already be waiting, and a time-out of 0.02 seconds would serve as well as one of 10. The far side therefore has to write while the test thread is blocked in read, which calls for a second thread. That thread touches only the raw descriptor of the far end, so the port itself stays on the thread that created it, as ports.h asks.

I wrap that thread in a class, LateSend, whose destructor joins it. A bare std::thread would terminate the whole test program if read threw before the join was reached. Declaring the LateSend after the port means that the join also happens before the port closes, and before TearDown closes the descriptor. The write is checked with EXPECT_EQ inside the thread, so a short or failed write is reported directly and does not appear only as a puzzling empty read.

The delay is 200 milliseconds, ten times the 0.02 seconds the port is opened with. In the lengthening case the time-out is then set to 10.0 and two bytes are requested. A port that kept the old value would return an empty string after about 0.02 seconds, while a correct one returns "ok" after roughly 0.2 seconds. The upper bound of 5.0 seconds catches the opposite mistake, where a read has all its bytes and still waits for the time-out to pass.

The unlimited case uses the same arrangement with setReadTimeout(-1.0). If a back end treated the negative number as zero, or clamped it to zero when converting it, read(2) would return an empty string at once instead of "ok". This test cannot hang on a working port, since the bytes do arrive after 200 milliseconds. I make no attempt to prove that the wait is truly endless. A test can only show that it outlasts the old limit.

Both back ends need these cases, because a serial device and a socket are probably waited on through different code. On the TCP side there is a further gap: BytesTravelBothWays ends with a read(4) that gets all four bytes of "pong", so it does not show what happens when fewer arrive. The pty already has such a check, where read(5) returns "xy". I give TCP the same one with a time-out of 0.1 seconds. The LoopbackTcp fixture gets a fromBoard helper for this, matching the pty's fromChip.

I considered one shared routine that takes a port and a descriptor and runs the cases for both fixtures. It would be shorter, but a failure would then point at a line in the routine, and several cases would hide behind one test name. The file already repeats a name such as BytesTravelBothWays for both transports, so separate tests suit it better. The parts that are awkward to write twice, timing a read and sending late, are the ones I share.

There is no need to change the port interface or either back end, and the existing checks all stay. The only new include is <utility>, since the helpers use std::move. The cost in time is small: on a working port the four late sends take about 200 milliseconds each, and the remaining waits are a tenth of a second or less. The 10-second value is only reached when something is wrong. I leave write time-outs on TCP out of this, because the interface allows a port type to have none.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "romlink/ESPLoader.h"
@@ -22,6 +23,34 @@
 using namespace romlink;
 
 namespace {
+
+// What a read returned and how long it took.
+struct TimedRead {
+    std::string bytes;
+    double seconds;
+};
+
+TimedRead timedRead(SerialPort& port, std::size_t n) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string bytes = port.read(n);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {std::move(bytes), taken.count()};
+}
+
+// Writes to the far end 200 ms from now, while the test is blocked in a read. Declare it after the
+// port: the destructor joins the thread, so the write is over before the port closes.
+class LateSend {
+public:
+    LateSend(int fd, std::string bytes)
+        : thread_([fd, data = std::move(bytes)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              EXPECT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size()));
+          }) {}
+    ~LateSend() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 // The test plays the chip on the master end of a pty, while the port under test opens the slave
 // end by its path.
@@ -93,6 +122,35 @@
     EXPECT_EQ(port->read(1), "");
     fromChip("xy");
     EXPECT_EQ(port->read(5), "xy");
+}
+
+TEST_F(Pty, ShorterReadTimeOutTakesEffectOnAnOpenPort) {
+    SerialPortPtr port = openPort(path_, 10.0);
+    port->setReadTimeout(0.02);
+    const TimedRead expired = timedRead(*port, 1);
+    EXPECT_EQ(expired.bytes, "");
+    // Far above 0.02 for the sake of slow machines, yet well below the 10 seconds from opening.
+    EXPECT_LT(expired.seconds, 5.0);
+    fromChip("ab");
+    EXPECT_EQ(port->read(2), "ab");
+}
+
+TEST_F(Pty, LongerReadTimeOutWaitsForLateBytesAndNoLonger) {
+    SerialPortPtr port = openPort(path_, 0.02);
+    port->setReadTimeout(10.0);
+    LateSend late(master_, "ok");
+    const TimedRead answer = timedRead(*port, 2);
+    EXPECT_EQ(answer.bytes, "ok");
+    // Once both bytes are there, the rest of the time-out must not be waited for.
+    EXPECT_LT(answer.seconds, 5.0);
+}
+
+TEST_F(Pty, NegativeReadTimeOutOutlastsTheOldLimit) {
+    SerialPortPtr port = openPort(path_, 0.02);
+    port->setReadTimeout(-1.0);
+    // A negative value taken as zero would give an empty string here.
+    LateSend late(master_, "ok");
+    EXPECT_EQ(port->read(2), "ok");
 }
 
 TEST_F(Pty, ResetInputBufferDiscardsWaitingBytes) {
@@ -154,6 +212,11 @@
     SerialPortPtr port = openPort(path_);
     // openPort without a time-out falls back to the base read time-out.
     EXPECT_EQ(port->readTimeout(), BASE_READ_TIMEOUT);
+    port->setReadTimeout(0.5);
+    EXPECT_EQ(port->readTimeout(), 0.5);
+    // Any negative value means "no limit", so only the sign is checked.
+    port->setReadTimeout(-1.0);
+    EXPECT_LT(port->readTimeout(), 0.0);
     port->setBaudRate(460800);
     EXPECT_EQ(port->baudRate(), 460800);
 }
@@ -227,6 +290,9 @@
             close(peer_);
         close(listener_);
     }
+    void fromBoard(const std::string& bytes) {
+        ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    }
     SerialPortPtr connectPort(double timeout) {
         // Connecting before accepting works in a single thread because the kernel completes the
         // connection into the listen queue.
@@ -251,6 +317,43 @@
 
     ASSERT_EQ(send(peer_, "pong", 4, 0), 4);
     EXPECT_EQ(port->read(4), "pong");
+}
+
+TEST_F(LoopbackTcp, ReadReturnsWhatCameWhenTheTimeOutPasses) {
+    SerialPortPtr port = connectPort(0.1);
+    ASSERT_GE(peer_, 0);
+    EXPECT_EQ(port->read(1), "");
+    fromBoard("xy");
+    EXPECT_EQ(port->read(5), "xy");
+}
+
+TEST_F(LoopbackTcp, ShorterReadTimeOutTakesEffectOnAnOpenPort) {
+    SerialPortPtr port = connectPort(10.0);
+    ASSERT_GE(peer_, 0);
+    port->setReadTimeout(0.02);
+    const TimedRead expired = timedRead(*port, 1);
+    EXPECT_EQ(expired.bytes, "");
+    EXPECT_LT(expired.seconds, 5.0);
+    fromBoard("ab");
+    EXPECT_EQ(port->read(2), "ab");
+}
+
+TEST_F(LoopbackTcp, LongerReadTimeOutWaitsForLateBytesAndNoLonger) {
+    SerialPortPtr port = connectPort(0.02);
+    ASSERT_GE(peer_, 0);
+    port->setReadTimeout(10.0);
+    LateSend late(peer_, "ok");
+    const TimedRead answer = timedRead(*port, 2);
+    EXPECT_EQ(answer.bytes, "ok");
+    EXPECT_LT(answer.seconds, 5.0);
+}
+
+TEST_F(LoopbackTcp, NegativeReadTimeOutOutlastsTheOldLimit) {
+    SerialPortPtr port = connectPort(0.02);
+    ASSERT_GE(peer_, 0);
+    port->setReadTimeout(-1.0);
+    LateSend late(peer_, "ok");
+    EXPECT_EQ(port->read(2), "ok");
 }
 
 TEST_F(LoopbackTcp, HasNoModemLinesAndRemembersTheBaudRate) {
